When the ezdxf comparison of a written DXF drawing fails, the report often does not say what is wrong. The layer check shows two iterators, a long list of lines is cut off before the entry that differs, and the fill checks do not say which fill or SOLID they are about. Please make failures of the layer, line and fill checks identify the layers found, the first differing line, and the fill or SOLID concerned with its colour and corners. A failure should be understandable from the test log alone. What is checked must stay the same.

The comparison goes through many drawings in one test, so a failure is useful only if its report leads to the entity that is wrong. The checks on `got.errors` and `got.fixes` already do this by streaming `got.text`, the dump of that drawing. The checks after them stream nothing, and what GoogleTest prints by itself is weak for the values they compare. That is the whole cause: the conditions are right, but their operands do not describe the problem.

The layer check is the clearest case. It compares the result of `std::find` with `got.layers.end()`, and GoogleTest has no readable form for a vector iterator, so a failure prints raw bytes or something similar. If the expected layer is `PLAN` and the drawing has only layer `0`, neither name appears in the values it prints. I want the message to read `layer PLAN is not among { "0" }`. `testing::PrintToString` already formats a vector of strings that way, so this check needs no helper of its own.

The line check compares two vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Take two lists of 100 lines that differ only at index 40, with `3 100 100 150 121` read and `3 100 100 150 120` expected. Today both printed lists show the same first 32 entries and the difference stays hidden. With the new message the report also says `100 lines read, 100 expected; first difference at index 40: read 3 100 100 150 121, expected 3 100 100 150 120`. If one list is a prefix of the other, the index is the length of the shorter one, and the missing side reads `nothing`.

I considered comparing the lines one by one in a loop instead. A single missing line near the start would then make nearly every later comparison fail and bury the cause, and the size check would have to come separately. Keeping the whole-vector `EXPECT_EQ` leaves the check exactly as strict as it is, order included, and the first difference is normally where to start looking.

For R2000, the loop over `want.fills` compares colours and corners by index but never reports `f`. A colour mismatch prints just two numbers, for example 5 and 3. A trace at the top of the loop body gives the index and both fills in full, so the same failure also carries a text such as `fill 1: read colour 5: (5,5) (25,5) (25,25), expected colour 3: (5,5) (25,5) (25,25)`. The count check before the loop is an `ASSERT_EQ`, so no fill's trace exists yet when it fails; streaming `got.text` there follows the audit checks and shows which entities the drawing really has.

For R12, one fill may be matched by several SOLIDs, so both sides have to be named. An outer trace describes the expected fill and also covers the area check at the end of the loop body, while an inner one gives the SOLID's index and corners. `next` has already moved on when `solid` is bound, so the index to report is `next - 1`. The corner check has the same iterator problem as the layer check, so I add the corner itself to its message.

SOLIDs left over at the end have no fill to belong to, so that check names the first of them through `got.fills[next]`. This index is safe: `next` grows only while it is below `got.fills.size()`, so when the two are unequal it still points at an element, and GoogleTest evaluates streamed operands only on failure. The traces, in contrast, are built on passing runs too. That costs a short string per fill and per SOLID, which is small next to writing the drawings and having them read back.

The new text uses the stream's default precision, so two coordinates that differ only far behind the decimal point may look alike in it. That is acceptable because the text never decides anything: the fill comparisons still work on the doubles, and slide coordinates are whole numbers. No separate test is needed for the messages, since no condition, tolerance or expected value changes. It is still worth altering an expected line and an expected fill locally once, to confirm that the reports read well.

@@ -186,6 +186,30 @@
     return std::fabs(a) / 2;
 }
 
+// A fill as the report of a failed check shows it: "colour 2: (5,5) (25,5) (25,25) (5,25)".
+std::string FillText(const TFill& fill) {
+    std::ostringstream s;
+    s << "colour " << fill.colour << ':';
+    for (const auto& [x, y] : fill.vertices)
+        s << " (" << x << ',' << y << ')';
+    return s.str();
+}
+
+// Where two unequal lists of lines part. GoogleTest prints only the start of a long list, which
+// may not reach the line that differs. A list that has ended there shows "nothing".
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const std::string nothing = "nothing";
+    std::ostringstream s;
+    s << got.size() << " lines read, " << want.size() << " expected; first difference at index "
+      << i << ": read " << (i < got.size() ? got[i] : nothing) << ", expected "
+      << (i < want.size() ? want[i] : nothing);
+    return s.str();
+}
+
 // Every slide of the samples, and a test slide with what the samples lack: every colour, the
 // relative records, concave and many-cornered fills, a degenerate fill.
 std::vector<std::unique_ptr<TSlideLib>> TestSlides() {
@@ -271,19 +295,23 @@
         EXPECT_EQ(got.errors, 0) << got.text;
         EXPECT_EQ(got.fixes, 0) << got.text;
         EXPECT_NE(std::find(got.layers.begin(), got.layers.end(), DxfLayerName(slide.Name())),
-                  got.layers.end());
+                  got.layers.end())
+            << "layer " << DxfLayerName(slide.Name()) << " is not among "
+            << testing::PrintToString(got.layers);
         std::ostringstream ext;
         ext << slide.HighX() << ' ' << slide.HighY();
         // The drawing's upper extent must be the slide's own size, written as "x y".
         EXPECT_EQ(got.extMax, ext.str());
         // Order matters: a degenerate fill must appear as a LINE at its place among the vectors.
-        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.lines, want.lines) << FirstDifference(got.lines, want.lines);
         ++checked;
         // R2000 fills must match one for one, with the same colour and the same corners in the
         // same order.
         if (!r12) {
-            ASSERT_EQ(got.fills.size(), want.fills.size());
+            ASSERT_EQ(got.fills.size(), want.fills.size()) << got.text;
             for (size_t f = 0; f < want.fills.size(); ++f) {
+                SCOPED_TRACE("fill " + std::to_string(f) + ": read " + FillText(got.fills[f]) +
+                             ", expected " + FillText(want.fills[f]));
                 EXPECT_EQ(got.fills[f].colour, want.fills[f].colour);
                 EXPECT_EQ(got.fills[f].vertices, want.fills[f].vertices);
             }
@@ -296,19 +324,23 @@
         // have the fill's colour and use only the fill's corners. The square at (5,5) has area 400
         // and is matched by a single SOLID.
         for (const TFill& fill : want.fills) {
+            SCOPED_TRACE("expected fill, " + FillText(fill));
             double area = 0;
             while (area < Area(fill.vertices) - 1e-6 && next < got.fills.size()) {
                 const TFill& solid = got.fills[next++];
+                SCOPED_TRACE("SOLID " + std::to_string(next - 1) + ", " + FillText(solid));
                 EXPECT_EQ(solid.colour, fill.colour);
                 for (const auto& v : solid.vertices)
                     EXPECT_NE(std::find(fill.vertices.begin(), fill.vertices.end(), v),
-                              fill.vertices.end());
+                              fill.vertices.end())
+                        << "(" << v.first << ',' << v.second << ") is not a corner of the fill";
                 area += Area(solid.vertices);
             }
             EXPECT_NEAR(area, Area(fill.vertices), 1e-6);
         }
         // No SOLID may be left over once every fill is accounted for.
-        EXPECT_EQ(next, got.fills.size());
+        EXPECT_EQ(next, got.fills.size())
+            << "first SOLID left over, " << FillText(got.fills[next]);
     }
     // Guards against the samples failing to load, which would otherwise pass with nothing checked.
     EXPECT_GE(checked, 10);
